Reading several S-expressions out of one buffer is awkward today. `Parser.parse_prefix` always begins at the first octet of `data`, so the caller slices off the rest after each read. That copies the rest of a bytes object every time, goes wrong for non-ASCII str, and makes a `ParseError` offset count from the slice.

Please let `parse_prefix` take a keyword `start`, in octets, and add `Parser.parse_all(data)`, which returns a list of the S-expressions in the input. `ParseError` offsets from both should count from the beginning of `data`. Calls without `start` must behave as before.

`parser_parse_prefix` binds the single argument `data`, turns it into octets, and passes the whole of `input.view()` to `read_prefix_to_python`. It returns the value and the number of octets consumed. The comment above it says that the caller can slice the input and read the next expression from the rest. The docstring goes further and calls this the way to read a stream of S-expressions one after another. So the loop is left to the caller, and the only tool for it is slicing.

The first cost of slicing is copying. A slice of a bytes object is a new bytes object. For 1000 expressions of 10 octets each, the slices come to 9990, 9980, and so on down to 0 octets, about five million octets copied for a ten-thousand-octet input. A memoryview avoids this for bytes, but a caller has to know to use one, and a str has no such way out.

The second problem is correctness with str. The count is in octets of the UTF-8 form, while a str slice counts characters. Take `'(2:é)(1:b)'`. The first expression occupies six octets, because `é` takes two, but it is only five characters long. The slice `text[6:]` is therefore `'1:b)'`, and the next call returns `b"b"` with a count of 3 instead of the list `[b"b"]` with a count of 5. Nothing is raised, so the caller silently gets the wrong value.

The third problem is the position in errors. With `b"(a)\n(b"`, the first read consumes 3 octets. Reading `data[3:]` then fails because the input ends, and the `ParseError` gives offset 3, which is the end of the slice. In the caller's data the input ends at offset 6. Anyone who shows that offset to a user has to add the base back, and the message text, which carries the offset as well, stays wrong even then.

All three problems go away if the position is an argument. `parse_prefix(text, start=6)` converts the same str and begins at octet 6, where the second `(` stands, so it returns `([b"b"], 5)`. `parse_prefix(b"(a)\n(b", start=3)` reports offset 6. I keep the second element of the pair as a count rather than an end position, because existing callers rely on it being a count, and advancing is just `start += count`.

I make `start` keyword-only. A second positional argument to `parse_prefix` is refused with a TypeError today, and it stays refused. It also reads better at the call site, where a bare number after the data could be taken for a limit. The signature needs its own parameter list, since `data_params` holds only `data`. The new `parse_all` takes over the place in the shared list that `parse_prefix` gives up.

For the conversion of `start` I use `PyNumber_AsSsize_t` with a null exception argument, so any object with `__index__` works and a huge integer is clipped instead of raising an OverflowError. The range check then turns a negative or too large value into one ValueError that names the permitted range. I don't want negative values to count from the end as they do in slices, because a negative position here is almost certainly an arithmetic mistake. The value equal to the length is allowed: it reads an empty rest, and the refusal is reported at the end of `data`. That is what `parse_prefix(b"")` amounts to at offset 0.

`__index__` can run Python code, and I convert `start` after `data` because the check needs the length. That order is safe: `InputOctets` reads immutable objects in place, holds a buffer, or owns a copy, so its view remains valid meanwhile. A failure gets the note for `start` through `argument_failed`, in the same way as other arguments get theirs.

Correcting the offset is the awkward part. `read_prefix_to_python` sets the ParseError itself and sees only the span it is given. Overwriting the `offset` attribute would leave the old number in the message. Instead, I take the pending exception out with `PendingError`, read its `offset` and `kind`, add the start, and raise a new one with `raise_parse_error`, which makes the message and both attributes from one `ReadError`. The Python `kind` is the short name from `error_kind_name`, so finding the enumerator again is a loop over `error_kind_count` names. That loop runs only on the failure path.

Not every failure is a refusal. A MemoryError has no `offset` or `kind`, so it is restored exactly as it was. With `start` at 0 the shift is zero and the function returns at once, so a plain `parse_prefix(data)` raises the very exception the reader made.

With that helper in place, `parse_all` is a short loop: convert `data` once, read at the current position, append, advance by the count, and stop when the position reaches the end. It returns an empty list for an input with nothing in it. A refusal anywhere fails the whole call, because returning a partial list would hide the error, and a caller who wants the earlier values can loop over `parse_prefix` with `start`.

Whitespace needs a decision, because text files usually end in a newline. Passing a lone `"\n"` to the reader would probably be refused as an input that ended too soon, so `b"(a)\n(b)\n"` could not be read in full. I therefore pass over whitespace before each read and before the end test, but only where `allow_advanced` is true, since whitespace belongs to the advanced representation. A canonical parser leaves those octets to the reader, which should refuse them. The set I use is space and the octets from tab to carriage return; it still has to be checked that the reader takes the same set.

The limits need no handling of their own, because every read gets the parser's options unchanged. How `max_input_len` treats a long rest after a short expression is up to `read_prefix_to_python`, and `parse_all` simply follows it. The docstring therefore promises only that each expression is read as `parse_prefix` reads it. While I am there, the step that converts `data` and attaches its note becomes `convert_data`, because `bind_data`, `parse_object` and the new `parse_prefix` body all need it.

Tests should pin the non-ASCII str case with `start=6`, offset 6 both in the attribute and in the message for `b"(a)\n(b"`, and the same `kind` as the sliced read gives. They should also cover `start` equal to the length, one past it, negative, huge, and of a wrong type with its note. For `parse_all` they should cover an empty input, a trailing newline, adjacent expressions without whitespace, and a canonical parser given a newline between expressions. Finally, `parse_prefix(data, 0)` must still be a TypeError.

@@ -2,10 +2,12 @@
  * Exposes the reader to Python as the immutable `Parser` class, the module functions `parse` and
  * `parse_canonical`, and the stream module's `parse_raw` and `parser_options`. Every entry point
  * binds its arguments, turns `data` into octets through InputOctets, and hands the resulting view
- * with a ReaderOptions to the core reader, whose Python result is returned. A Parser's options are
- * fixed once in `parser_new` and only read afterwards, so `parser_options` can hand out a pointer
- * into the instance. The class is built at first use with a docstring assembled from the option
- * table before the type is created.
+ * with a ReaderOptions to the core reader, whose Python result is returned. `Parser.parse_prefix`
+ * and `Parser.parse_all` can begin a read in the middle of `data`: they hand over the rest of the
+ * view, and make the offset of a ParseError count from the first octet of `data` again. A Parser's
+ * options are fixed once in `parser_new` and only read afterwards, so `parser_options` can hand out
+ * a pointer into the instance. The class is built at first use with a docstring assembled from the
+ * option table before the type is created.
  */
 #include "parser/parser.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/args.h"
 #include "runtime/buffer.h"
@@ -21,6 +24,7 @@
 #include "runtime/reader_options.h"
 #include "runtime/ref.h"
 #include "runtime/types.h"
+#include "tarnel/error.h"
 #include "tarnel/options.h"
 #include "value/atom.h"
 #include "value/to_python.h"
@@ -90,16 +94,20 @@
 // as parse_raw's `parser` shows.
 constexpr Param data_params[] = {{"data", ParamKind::PositionalOrKeyword, true}};
 
-// A failure to bind is returned as is; only a failed conversion gets the note naming `data`.
+// Converts the bound `data` argument; a failure gets the note naming it.
+bool convert_data(PyObject* data, InputOctets& input) {
+  if (input.convert(data)) return true;
+  add_argument_note("data");
+  return false;
+}
+
+// For the callables whose one argument is `data`. A failure to bind is returned as is; only a
+// failed conversion gets the note naming `data`.
 bool bind_data(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames, InputOctets& input) {
   PyObject* bound[1];
   if (!bind_fastcall(signature, args, nargs, kwnames, bound)) return false;
-  if (!input.convert(bound[0])) {
-    add_argument_note("data");
-    return false;
-  }
-  return true;
+  return convert_data(bound[0], input);
 }
 
 PyObject* run_parse(const Signature& signature, const ReaderOptions& options, PyObject* const* args,
@@ -118,7 +126,15 @@
 constexpr Signature parse_signature{"parse()", data_params};
 constexpr Signature parse_canonical_signature{"parse_canonical()", data_params};
 constexpr Signature method_parse_signature{"Parser.parse()", data_params};
-constexpr Signature method_parse_prefix_signature{"Parser.parse_prefix()", data_params};
+constexpr Signature method_parse_all_signature{"Parser.parse_all()", data_params};
+
+// parse_prefix alone can be told where to begin. `start` is keyword-only, so a bare second argument
+// is refused.
+constexpr Param parse_prefix_params[] = {
+    {"data", ParamKind::PositionalOrKeyword, true},
+    {"start", ParamKind::KeywordOnly, false},
+};
+constexpr Signature method_parse_prefix_signature{"Parser.parse_prefix()", parse_prefix_params};
 
 PyObject* parser_parse(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
@@ -126,16 +142,106 @@
                    nargs, kwnames);
 }
 
-// Returns a pair (value, octets consumed), so a caller can slice the input and read the next
-// expression from the rest.
+// The kind whose short name is `name`, as ParseError.kind gives it. False, with no exception set,
+// where `name` is not the name of a kind.
+bool kind_from_python(PyObject* name, ErrorKind& kind) noexcept {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(name, &n);
+  if (p == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::string_view text(p, static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < error_kind_count; ++i) {
+    const auto candidate = static_cast<ErrorKind>(i);
+    if (error_kind_name(candidate) == text) {
+      kind = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The refusal that a ParseError stands for, read back from its `offset` and `kind`. False, with no
+// exception set, for an exception that has no such attributes, as a MemoryError has none.
+bool refusal_from_error(PyObject* error, ReadError& refusal) noexcept {
+  Ref offset = Ref::steal(PyObject_GetAttrString(error, "offset"));
+  if (!offset) {
+    PyErr_Clear();
+    return false;
+  }
+  Ref kind = Ref::steal(PyObject_GetAttrString(error, "kind"));
+  if (!kind) {
+    PyErr_Clear();
+    return false;
+  }
+  refusal.offset = PyLong_AsUnsignedLongLong(offset.get());
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  return kind_from_python(kind.get(), refusal.kind);
+}
+
+// Replaces the pending ParseError of a read that began at octet `start` of the input with the same
+// refusal counted from the input's first octet, in its message too. Any other exception is left
+// pending as it was.
+void shift_parse_error(std::size_t start) noexcept {
+  if (start == 0) return;
+  PendingError pending;
+  ReadError refusal;
+  if (pending.value() == nullptr || !refusal_from_error(pending.value(), refusal)) {
+    pending.restore();
+    return;
+  }
+  pending.drop();
+  refusal.offset += start;
+  raise_parse_error(refusal);
+}
+
+// Reads the S-expression at octet `start`, which must not lie past the end of `octets`. `consumed`
+// receives the octets read, counted from `start`.
+PyObject* read_from(const ReaderOptions& options, std::span<const std::uint8_t> octets,
+                    std::size_t start, std::uint64_t& consumed) {
+  PyObject* value = read_prefix_to_python(options, octets.subspan(start), consumed);
+  if (value == nullptr) shift_parse_error(start);
+  return value;
+}
+
+// Checks parse_prefix's `start`: anything with __index__, from 0 to `size`. The end itself is
+// allowed, and reads an empty rest.
+bool start_from_python(PyObject* object, std::size_t size, std::size_t& start) {
+  // Without an exception to raise, an integer too large for Py_ssize_t is clipped, and the range
+  // check below refuses it.
+  const Py_ssize_t value = PyNumber_AsSsize_t(object, nullptr);
+  if (value == -1 && PyErr_Occurred() != nullptr) return false;
+  if (value < 0 || static_cast<std::size_t>(value) > size) {
+    PyErr_Format(PyExc_ValueError, "start must be from 0 to %zd, the number of octets in data",
+                 static_cast<Py_ssize_t>(size));
+    return false;
+  }
+  start = static_cast<std::size_t>(value);
+  return true;
+}
+
+// Returns a pair (value, octets consumed), so a caller can add the count to `start` and read the
+// next expression from the same input.
 PyObject* parser_parse_prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept {
   return guard([&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_fastcall(method_parse_prefix_signature, args, nargs, kwnames, bound)) return nullptr;
     InputOctets input;
-    if (!bind_data(method_parse_prefix_signature, args, nargs, kwnames, input)) return nullptr;
+    if (!convert_data(bound[0], input)) return nullptr;
+    // Converted after `data`, whose length bounds it; the view stays valid if __index__ runs
+    // Python code.
+    std::size_t start = 0;
+    if (bound[1] != nullptr && !start_from_python(bound[1], input.view().size(), start)) {
+      return argument_failed("start");
+    }
     std::uint64_t octets = 0;
-    Ref value = Ref::steal(read_prefix_to_python(reinterpret_cast<ParserObject*>(self)->options,
-                                                 input.view(), octets));
+    Ref value = Ref::steal(read_from(reinterpret_cast<ParserObject*>(self)->options, input.view(),
+                                     start, octets));
     if (!value) return nullptr;
     // The consumed count is filled in by read_prefix_to_python and only read once the value was
     // made.
@@ -143,6 +249,42 @@
     if (!consumed) return nullptr;
     // PyTuple_Pack takes its own references; the two Refs drop theirs when the lambda returns.
     return PyTuple_Pack(2, value.get(), consumed.get());
+  });
+}
+
+// The position of the first octet from `start` on that is not whitespace (space, tab, newline,
+// vertical tab, form feed, carriage return), or the end of `octets`.
+std::size_t skip_whitespace(std::span<const std::uint8_t> octets, std::size_t start) noexcept {
+  while (start < octets.size() &&
+         (octets[start] == ' ' || (octets[start] >= '\t' && octets[start] <= '\r'))) {
+    ++start;
+  }
+  return start;
+}
+
+// Returns a list of the S-expressions that make up the input. The first refusal fails the whole
+// call, and what was read before it is released.
+PyObject* parser_parse_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+  return guard([&]() -> PyObject* {
+    InputOctets input;
+    if (!bind_data(method_parse_all_signature, args, nargs, kwnames, input)) return nullptr;
+    const ReaderOptions& options = reinterpret_cast<ParserObject*>(self)->options;
+    const std::span<const std::uint8_t> octets = input.view();
+    Ref values = Ref::steal(PyList_New(0));
+    if (!values) return nullptr;
+    std::size_t start = 0;
+    for (;;) {
+      // Whitespace belongs to the advanced representation; without that, it is left for the reader
+      // to judge.
+      if (options.allow_advanced) start = skip_whitespace(octets, start);
+      if (start == octets.size()) return values.release();
+      std::uint64_t consumed = 0;
+      Ref value = Ref::steal(read_from(options, octets, start, consumed));
+      // PyList_Append takes its own reference.
+      if (!value || PyList_Append(values.get(), value.get()) < 0) return nullptr;
+      start += static_cast<std::size_t>(consumed);
+    }
   });
 }
 
@@ -196,8 +338,8 @@
   decref(type);
 }
 
-// Both methods use the fastcall calling convention with keywords, matching the signature of
-// parser_parse and parser_parse_prefix.
+// Every method uses the fastcall calling convention with keywords, matching the signature of
+// parser_parse, parser_parse_prefix and parser_parse_all.
 PyMethodDef parser_methods[] = {
     {"parse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_parse)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -205,9 +347,19 @@
     {"parse_prefix",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_parse_prefix)),
      METH_FASTCALL | METH_KEYWORDS,
-     "parse_prefix($self, data)\n--\n\nReads one S-expression from the start of the input, and "
-     "returns it with\nthe number of octets it occupied.\n\nWhat follows is not examined, so this "
-     "is the way to read a stream of\nS-expressions one after another."},
+     "parse_prefix($self, data, *, start=0)\n--\n\nReads one S-expression from the octet `start` "
+     "of the input, and returns it\nwith the number of octets it occupied.\n\nWhat follows is not "
+     "examined, so this is the way to read a stream of\nS-expressions one after another: add the "
+     "number to `start` and call again.\n`start` counts octets, those of the UTF-8 form where "
+     "`data` is a str. The\n`offset` of a ParseError counts from the first octet of `data`, "
+     "whatever\n`start` is."},
+    {"parse_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parser_parse_all)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "parse_all($self, data)\n--\n\nReads the S-expressions that make up the input, one after "
+     "another, and returns\nthem as a list, which is empty where the input holds none.\n\nEach is "
+     "read as `parse_prefix` reads it. Whitespace before, between and\nafter them is passed over "
+     "where `allow_advanced` is true. The `offset` of a\nParseError counts from the first octet of "
+     "`data`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -265,10 +417,7 @@
 // parse_raw.
 PyObject* parse_object(const ReaderOptions& options, PyObject* data) {
   InputOctets input;
-  if (!input.convert(data)) {
-    add_argument_note("data");
-    return nullptr;
-  }
+  if (!convert_data(data, input)) return nullptr;
   return read_whole_to_python(options, input.view());
 }
 
